A BStringItem can be created with an outline level, but its row looks the same whatever that level is, so a list of nested entries reads as a flat one. Rows with a higher outline level should have their text start further right, without deep nesting pushing the text out of the row. Rows at level 0 must look exactly as they do today.

BStringItem draws its text at `frame.left + kTextInset`, and `kTextInset` is 4. Nothing in that position depends on the item, so the outline level that the constructor accepts has no effect on where the text appears. In a frame with left 0 and right 199, an item at level 0 and an item at level 2 both start their text at x = 4. Anyone who uses levels to show nesting gets a flat column of names.

The text position is the right place to use the level, because `DrawItem` already has both the frame and the item's state. I considered asking callers to put spaces in front of their strings, but then `Text()` would return something other than the name, and the step would depend on the font. Moving `frame.left` itself would also be wrong, because the frame describes the whole row, and a selected row should keep its colour across all of it. So I add an indent to the x coordinate of the text only, and leave the baseline and the colours as they are.

Each level adds 12 pixels. With the frame above, level 1 starts at x = 16 and level 2 at x = 28. The product alone is not safe, since the level is a `uint32` and the caller may pass any value: level 20 would ask for 240 pixels in a row that is 200 pixels wide, and the text would start outside it. I therefore limit the indent to half of the row. The same level 20 then gets 100 pixels and starts at x = 104. The cost is that levels 9 and above look alike in a row of that width, which I prefer to text that has disappeared.

I also considered shrinking the indent to suit the width of each string, but then a long name at level 2 could line up with a short one at level 1, and the nesting would be misleading. A limit that depends only on the frame gives the same indent to all rows that share a level and a width. `BRect` edges are inclusive, so the row covers `Width() + 1` pixels, and the limit is computed from that figure. It is rounded down to keep the text on whole pixels when the frame is, and a frame with a negative width gets a limit of 0 instead of a negative indent.

The level defaults to 0, and the callers I know of pass only a text, so their indent is 0 and their rows do not change. A test should pin down that level 0 still starts at the old position, that level 2 starts 24 pixels further right in a wide row, and that a very large level still shows text inside the row. The opening comment describes how the text is placed, so it should mention the indentation too.

@@ -2,9 +2,9 @@
  * Sizes and draws list rows. A BListItem takes its height from one line of a font plus padding,
  * and its width from the owner's bounds. Both setters clamp their input, so later frames are
  * always whole and non-negative. BStringItem keeps a flag beside its text, so a null text stays
- * distinct from an empty one. It draws the text vertically centred in the frame. When the row is
- * selected, or when a complete draw is asked for, it first fills the frame with the selection
- * colour or the view's background.
+ * distinct from an empty one. It draws the text vertically centred in the frame and indented by
+ * its outline level. When the row is selected, or when a complete draw is asked for, it first
+ * fills the frame with the selection colour or the view's background.
  */
 #include "ListItem.h"
 
@@ -23,6 +23,23 @@
 // Room around the line of text in a row, and before the text.
 const float kRowPadding = 2;
 const float kTextInset = 4;
+
+// How much further right the text starts for each outline level.
+const float kOutlineIndent = 12;
+// The part of the row that the indentation may take at most.
+const float kMaxIndentShare = 0.5f;
+
+// The extra room before the text of an item at outline level `level`, in a row that fills `frame`.
+float outline_indent(uint32 level, BRect frame)
+{
+    // Both edges lie inside the frame, so the row is one pixel wider than Width(). The limit
+    // depends on the frame alone, so rows of one level and width line up whatever their text is.
+    float rowWidth = std::max(frame.Width() + 1, 0.0f);
+    float limit = std::floor(rowWidth * kMaxIndentShare);
+    // Example: in a row of 200 pixels, level 2 is indented by 24 pixels and level 20 by 100,
+    // where the limit stops it.
+    return std::min(float(level) * kOutlineIndent, limit);
+}
 
 } // namespace
 
@@ -107,7 +124,9 @@
             frame.top + std::floor(std::max(room, 0.0f) / 2) + std::ceil(metrics.ascent);
         rgb_color text = IsEnabled() ? high : kDisabledText;
         owner->SetHighColor(IsSelected() ? readable_on(text, selection) : text);
-        owner->DrawString(fText.c_str(), BPoint(frame.left + kTextInset, baseline));
+        // Only the text moves with the outline level; the row's background keeps the whole frame.
+        float indent = outline_indent(OutlineLevel(), frame);
+        owner->DrawString(fText.c_str(), BPoint(frame.left + kTextInset + indent, baseline));
     }
     // The owner's high colour comes back whichever branches ran above.
     owner->SetHighColor(high);
